The document language tests only ever ask the store object that made the record, while it is still open. The answer matters later, though: in the next run of the program, in a store opened for reading only, or in a second copy running alongside. A language that reached only the open object, or an order of same-day records lost on closing, would go unnoticed. Please cover these situations: the remembered language after the file is closed and opened again, including two records of one day, from a read-only store, and from another copy with the same file open.

The fixture opens `m_store` once in `SetUp`, on `vocabulary.sqlite` inside its temporary folder, and `Remembered` asks that same `m_store` through `DocumentLanguage`. A test that records and then asks is therefore talking to a single object with a single connection. Nothing in the fixture closes the store and opens its file again, and nothing lets a test put the question to a different `VocabularyStore`.

That leaves out the situation in which the answer is useful. A document's language is recorded in one run and needed in another, when the document is opened again. If the store kept part of the answer in memory, or did not commit the record properly, the present checks could still be satisfied. I have no sign that the store does either of these things. The gap is that the tests would not tell us if it started to.

The same-day rule is the clearest example. The present test records a document under "es" and then under "it", both on 2024-03-01, and expects "it". The date cannot decide between the two records, so something else has to keep their order. If that order lived only in the open object, `Remembered` would return "it" today and the test would pass, while the next run might answer "es". With the store closed and opened again before a second question, that wrong "es" fails the check, and a correct store answers "it" both times.

I want a small addition to the fixture rather than a separate one. `Reopen` closes `m_store` and opens the same path with a chosen `Access`, which is `ReadWrite` unless a test says otherwise. The path moves into `StorePath`, so that `SetUp`, `Reopen` and a second store cannot drift apart on the file name. That matters because a read-write open creates a missing file: a mistyped name would give a fresh, empty store and a confusing failure. Recreating the whole fixture is no alternative, since its folder is removed together with it.

For the second copy I need to ask a store other than `m_store`. Instead of repeating the call and its result check inside a test, I put the body of `Remembered` into a static `RememberedBy` that takes the store, and `Remembered` passes `m_store` to it. `code` still starts as "unchanged", so a call that reports success without setting `code` is still distinguishable from an empty answer. The existing calls to `Remembered` keep their form and their meaning.

The test for the next run uses "/books/novel.cool". It is recorded under "es" on 2024-03-01, the store is reopened, and the answer has to be "es", while "/books/other.cool", which is never recorded, has to give an empty string. Then the document is recorded under "ru" on 2024-03-05 and the store is reopened once more, with "ru" expected. The second half pins down that a record from a later run is weighed against one already in the file, which is a different matter from reading back a single record.

The read-only case has two parts. `DocumentLanguage` is a question, so a store opened with `Access::ReadOnly` has to answer it as usual. `RecordDocument` is a change, and the store's interface says that a change asked of a store open for reading only is refused. I assert `IsReadOnly` first, so that the test cannot quietly run on a writable store. Then I try to record "ru" and expect both a failure and an unchanged "es". If the record slipped through despite the reported failure, it would be the latest one made and the last check would see "ru". I check only `ok()` and not the exact problem, because the wording and kind of a refusal are not what these tests are about.

For the second copy, `other` opens the same file while `m_store` is still open, and it is asked before anything is recorded. The answer has to be empty. After that `m_store` records "es" and later "ru", and `other` has to follow each time without being reopened. Asking before the first record is deliberate, because a copy that held on to its first answer would keep returning the empty string. I open `other` with the default access, as an ordinary second copy of the program would. The store is documented as shared between copies through SQLite's WAL journal, so a committed record should be seen by the next question asked on the other connection.

I leave out a document that goes from "es" to "it" and back to "es" on one day. The rule that the last record made wins suggests "es", but the result depends on how a repeated record replaces the earlier one, which I would have to check in the store first. Everything I do add follows from the documented behaviour of `Open`, `RecordDocument` and `DocumentLanguage`, so the store itself should need no change.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.ok());
-        ASSERT_TRUE(m_store.Open(m_folder.File("vocabulary.sqlite")).ok());
+        ASSERT_TRUE(m_store.Open(StorePath()).ok());
     }
 
     void Record(const char* day, const char* language, const std::string& name)
@@ -25,10 +25,22 @@
         ASSERT_TRUE(m_store.RecordDocument(language, name, words).ok());
     }
 
-    std::string Remembered(const std::string& name)
+    std::string StorePath() const { return m_folder.File("vocabulary.sqlite"); }
+
+    // Closes the store and opens its file again, as the next run of the program does.
+    void Reopen(VocabularyStore::Access access = VocabularyStore::Access::ReadWrite)
+    {
+        m_store.Close();
+        ASSERT_TRUE(m_store.Open(StorePath(), access).ok());
+    }
+
+    std::string Remembered(const std::string& name) { return RememberedBy(m_store, name); }
+
+    // The same asked of any store, such as the one of a second copy of the program.
+    static std::string RememberedBy(const VocabularyStore& store, const std::string& name)
     {
         std::string code = "unchanged";
-        const StoreResult result = m_store.DocumentLanguage(name, code);
+        const StoreResult result = store.DocumentLanguage(name, code);
         EXPECT_TRUE(result.ok()) << result.message;
         return code;
     }
@@ -43,6 +55,19 @@
     EXPECT_EQ(Remembered("/home/ana/other.cool"), "");
     EXPECT_EQ(Remembered("quijote.cool"), "");
     EXPECT_EQ(Remembered(std::string("\xff\xfe", 2)), "");
+}
+
+TEST_F(DocumentLanguageTest, IsRememberedByTheNextRunOfTheProgram)
+{
+    const std::string name = "/books/novel.cool";
+    Record("2024-03-01", "es", name);
+    Reopen();
+    EXPECT_EQ(Remembered(name), "es");
+    EXPECT_EQ(Remembered("/books/other.cool"), "");
+    // A record of a later run is weighed against those already in the file.
+    Record("2024-03-05", "ru", name);
+    Reopen();
+    EXPECT_EQ(Remembered(name), "ru");
 }
 
 TEST_F(DocumentLanguageTest, IsTheLanguageOfTheMostRecentRecord)
@@ -66,6 +91,9 @@
     Record("2024-03-01", "es", name);
     Record("2024-03-01", "it", name);
     EXPECT_EQ(Remembered(name), "it");
+    // The order within the day is kept in the file, not only by the open store.
+    Reopen();
+    EXPECT_EQ(Remembered(name), "it");
 }
 
 // Names are compared as the store keeps them, in NFC: a path typed with a decomposed accent is the same document.
@@ -73,6 +101,31 @@
 {
     Record("2024-03-01", "es", "/home/ana/cancio\xCC\x81n.cool"); // o + combining acute
     EXPECT_EQ(Remembered("/home/ana/canci\xC3\xB3n.cool"), "es"); // ó
+}
+
+// Asking changes nothing, so a store open for reading only answers; a new record it refuses leaves the answer alone.
+TEST_F(DocumentLanguageTest, IsReadFromAStoreOpenedReadOnly)
+{
+    const std::string name = "/books/novel.cool";
+    Record("2024-03-01", "es", name);
+    Reopen(VocabularyStore::Access::ReadOnly);
+    ASSERT_TRUE(m_store.IsReadOnly());
+    EXPECT_EQ(Remembered(name), "es");
+    const std::vector<WordCount> words = {{"palabra", 2}};
+    EXPECT_FALSE(m_store.RecordDocument("ru", name, words).ok());
+    EXPECT_EQ(Remembered(name), "es");
+}
+
+TEST_F(DocumentLanguageTest, FollowsTheRecordsOfAnotherCopyOfTheProgram)
+{
+    const std::string name = "/books/novel.cool";
+    VocabularyStore other;
+    ASSERT_TRUE(other.Open(StorePath()).ok());
+    EXPECT_EQ(RememberedBy(other, name), "");
+    Record("2024-03-01", "es", name);
+    EXPECT_EQ(RememberedBy(other, name), "es");
+    Record("2024-03-05", "ru", name);
+    EXPECT_EQ(RememberedBy(other, name), "ru");
 }
 
 TEST(DocumentLanguage, FailsOnAClosedStore)
